Start and end times and dates typed with full-width characters, such as 8：30：15 or 2024－03－05, are treated as unreadable, although a Chinese input method easily produces them. They should be read like their ASCII spellings, so that a task typed this way keeps its schedule. Stored texts must stay as typed.

readTime trims its text and parses it with the pattern H:mm:ss, while readDate trims its text and first tries yyyy-MM-dd. Both patterns contain ASCII separators, and trimming only touches the ends of the text. A full-width colon (U+FF1A) or hyphen (U+FF0D) inside the text therefore never matches. The two spellings look almost alike on screen, so the user gets little hint why a time or date is not understood.

I map the characters U+FF01 to U+FF5E to ASCII before parsing. That block repeats '!' to '~' in the same order, so one subtraction covers the digits and both separators. Adding full-width patterns beside the present ones would need a pattern for each mix of separators, because a text can hold one colon of each kind. QString's compatibility normalization would also work, but it converts far more, superscript digits for example, and I don't want those to turn into times. The helper works on its own copy of the text, so the stored value keeps what the user typed.

With 8：30：15, readTime returns nullopt today; after the mapping it parses 8:30:15 and returns 30615. With 2024－03－05, the first pattern in readDate fails today; afterwards it gives 5 March 2024. Text without full-width forms passes through unchanged, so 8:30:15 still gives 30615. The seconds remain required, which means 8：30 is refused just as 8:30 is. Other lookalikes, such as a long dash, lie outside the range and stay unreadable.

Callers will notice the difference. The task file code falls back to 0 when startSecond has no value, so such a task is now compared by its real start time, and today's list receives real times and dates for it. Tests should pin down a full-width time, a text mixing both kinds of colon, a full-width date, and the refusal of 8：30. They should also check that value(TimeStart) still holds the full-width text after startSecond is called.

@@ -19,9 +19,23 @@
     u"TTS_txtVolume", u"TTS_BG_Music",  u"TTS_Index",   u"TTS_Delay",    u"TTS_Switch",
 };
 
+// Turns full-width characters, which a Chinese input method may type as in 8：30：15, into their
+// ASCII counterparts. Every other character stays as it is.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    for (QChar &c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() - first + u'!'));
+    }
+    return text;
+}
+
 std::optional<QDate> readDate(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = toHalfWidth(text).trimmed();
     // The second try accepts months and days without a leading zero, such as 2024-3-5.
     QDate date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
@@ -104,7 +118,8 @@
 std::optional<int> SpeechTask::readTime(const QString &text)
 {
     // The seconds are required, so 8:30 is refused, while 8:30:15 gives 28800 + 1800 + 15 = 30615.
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
+    // Full-width digits and colons count like the ASCII ones.
+    const QTime time = QTime::fromString(toHalfWidth(text).trimmed(), QStringLiteral("H:mm:ss"));
     if (!time.isValid())
         return std::nullopt;
     return time.hour() * 3600 + time.minute() * 60 + time.second();
